The transfer protocol allows several streams on one connection, each with its own sequence numbers, but the xfer-sink tests send good data on stream 1 only. A sink that mixed up the sequences of two streams would therefore go unnoticed. Please cover streams 1 to 4 taking turns on one connection in mode 3 without a false gap, and a repeated sequence number on one stream being reported for that stream and counted once. The lowest stream number that the sink refuses, 5, should be covered too. Existing checks must stay as they are.

The weakness starts in the helper that builds records by hand. dataRecord takes no arguments and fills its header with 0x00020001 in the first word and 0 in the third, so every record it makes is type 2, stream 1, sequence 0. A test that wants another sequence number has to overwrite the word at offset 8 itself, and the partial-record test and the file-size-limit test both do that. A good record for any other stream would need a second overwrite at offset 0.

This matters because the sequence numbers belong to streams, not to the connection. The comment on transferTxReset in transfer.h speaks of sequence counters 1..4, and transferTxData accepts streams 0 to 4. If the sink kept a single counter for the whole connection, data on stream 1 alone would look perfectly correct, and the mistake would only show once two streams share a connection. I want the tests to create that situation.

The first case belongs to the real client, because what the client sends and what the sink expects have to agree. With i running from 0 to 11, the stream is 1 + i % 4, so streams 1 to 4 take turns and each carries three records. For i = 5 the record goes out on stream 2 as that stream's second record, which means sequence 1, although five data records have already gone before it. A sink with one shared counter would expect 5 there. The test asks for exit status 0, for 0 gaps and 0 bad records, and for 13 records, which is the opening record plus 12 data records.

The same test compares the output file with the 992-byte data parts in sending order. The sink probably writes one file per connection whatever the stream is, since the file name run.1.0 contains a connection and a part but no stream. Each block gets its own seed, so two swapped blocks would make the comparison fail. I stay with mode 3 here because the hand-made records are mode-3 records as well, and because transfer.h says that mode 6 starts its counters at 1, which would only blur what this case is about.

The client alone is not enough, because a client and a sink that both used one shared counter would agree with each other and still pass. The second case therefore uses records with fixed headers. Stream 1 carries 0, 1 and 2, while stream 2 carries 0 and then 0 again. The sink should say "stream 2 sequence 0, expected 1", count exactly one gap and exit with status 2. A shared counter would already object to the first record of stream 2, because it would expect 1 there, and the total would no longer be one.

I choose a repeated number rather than a skipped one because the client-side gap test already relies on a number that falls back after transferTxReset, and the report for that form is known. The last record, sequence 2 on stream 1, is there to show that the fault on stream 2 leaves stream 1 alone. That only has force if the sink goes on reading after a gap, which it probably does, given that it counts gaps; this still has to be checked in the sink. I do not assert a record count in this test, so it does not claim more than that.

To write these records plainly, dataRecord gets a stream and a sequence parameter, defaulting to 1 and 0. A call without arguments produces the same bytes as today, so the bad-header cases keep their meaning. dataRecord(2, 0) gives 0x00020002 in the first word and 0 in the third, where the helper can only give 0x00020001 today. The alternative is another be::store32 at each use, but the sequence of five records would then need three named strings and the order of the streams would be hard to see.

Once the parameters exist, the two tests that overwrite offset 8 should use them. The cut record becomes dataRecord(1, 1), and the loop that fills the limited file passes its index as the sequence. The bytes sent are the same in both, and the assertions do not change. The explanations of why those sequence numbers matter are worth keeping, as they are what prevents an accidental gap from confusing the result.

The upper limit deserves a sharper check too. The comment above kBadCases says that stream 9 is not below the sink's limit of 5, but 9 is far from that limit, so a sink that accepted stream 5 would still pass. One more case with 0x00020005 expects "stream 5" at record 3. Together with stream 4 being accepted in the client test, this pins the limit from both sides.

The comment on dataRecord has to change with it, because it names stream 1 and sequence 0 as fixed values. It should say that the header passes the checks for streams 1 to 4, and that the caller picks a sequence number that follows the previous one on that stream, since a wrong sequence is a gap and not a bad header.

@@ -140,6 +140,26 @@
   EXPECT_NE(sink.output().find(", 1 gaps, 0 bad records"), std::string::npos) << sink.output();
 }
 
+// The streams of one connection have a sequence each: records that take turns between them make no
+// gap, and the file holds their data parts in the order they were sent.
+TEST_F(XferSink, StreamsTakingTurnsKeepTheirOwnSequences) {
+  SinkProcess sink({"--mode", "3", "--output", base(), "--connections", "1"});
+  openStream(3, sink.port());
+  std::string all;
+  for (int i = 0; i < 12; ++i) {
+    Block b(kBlock, i);
+    // Streams 1 to 4 in turn, three records on each.
+    ASSERT_EQ(transferTxData(b.data(), 1 + i % 4, 10), 0);
+    all += b.first(kBlock - 32);
+  }
+  transferClose();
+  ASSERT_EQ(sink.wait(), 0) << sink.output();
+  EXPECT_EQ(readFile(base() + ".1.0"), all);
+  // The opening record and the 12 data records.
+  EXPECT_NE(sink.output().find("13 records, "), std::string::npos) << sink.output();
+  EXPECT_NE(sink.output().find(", 0 gaps, 0 bad records"), std::string::npos) << sink.output();
+}
+
 // Hand-made records from a plain socket: what the sink says about each fault.
 struct BadCase {
   const char* name;
@@ -156,6 +176,7 @@
 const BadCase kBadCases[] = {
     {"record type", 0, 0x00010001, "record type 1, expected 2"},
     {"stream", 0, 0x00020009, "stream 9"},
+    {"lowest refused stream", 0, 0x00020005, "stream 5"},
     {"magic", 24, 0x12345678, "header constants wrong"},
     {"block size", 12, 2048, "block size 2048, expected 1024"},
     {"data length", 16, 1000, "data length 1000 beyond the block of 992"},
@@ -172,12 +193,14 @@
   return r;
 }
 
-// A data header that passes every check of a mode-3 sink: type 2 and stream 1, the constant 1 at
-// byte 4, sequence 0, block size, length 10, a zero word, then the two words the sink compares
-// with kMagic1 and kMagic2; the body is all 'x'.
-std::string dataRecord() {
+// A data header that passes every header check of a mode-3 sink for streams 1 to 4: type 2 and the
+// stream, the constant 1 at byte 4, the sequence, block size, length 10, a zero word, then the two
+// words the sink compares with kMagic1 and kMagic2; the body is all 'x'. A sequence that does not
+// follow the last one of its stream is a gap, not a bad header.
+std::string dataRecord(int stream = 1, std::uint32_t sequence = 0) {
   std::string r(kBlock, 'x');
-  const std::uint32_t words[] = {0x00020001, 0x00010000, 0, kBlock, 10, 0, 0x19062002, 0x09592400};
+  const std::uint32_t words[] = {0x00020000u | static_cast<std::uint32_t>(stream), 0x00010000, sequence, kBlock, 10,
+                                 0, 0x19062002, 0x09592400};
   for (int i = 0; i < 8; ++i) be::store32(r.data() + 4 * i, words[i]);
   return r;
 }
@@ -210,6 +233,18 @@
     // Only the data part of record 2 (1024 - 32 bytes) reached the file.
     EXPECT_EQ(readFile(base() + ".1.0").size(), kBlock - 32u) << "only the good record is kept";
   }
+}
+
+// A fault in the sequence of one stream is reported with that stream's number and its own expected
+// value; the records of the other stream around it add no gap.
+TEST_F(XferSink, AGapBelongsToItsOwnStream) {
+  SinkProcess sink({"--mode", "3", "--connections", "1"});
+  // Stream 1 carries 0, 1, 2; stream 2 carries 0 and then 0 again where 1 is due.
+  sendRaw(sink.port(), restartRecord() + dataRecord(1, 0) + dataRecord(2, 0) + dataRecord(1, 1) +
+                           dataRecord(2, 0) + dataRecord(1, 2));
+  EXPECT_EQ(sink.wait(), 2);
+  EXPECT_NE(sink.output().find("stream 2 sequence 0, expected 1"), std::string::npos) << sink.output();
+  EXPECT_NE(sink.output().find(", 1 gaps, 0 bad records"), std::string::npos) << sink.output();
 }
 
 TEST_F(XferSink, AWrongOpeningRecordIsRefused) {
@@ -296,10 +331,9 @@
 // not whole: it is counted bad and reported with the bytes that came.
 TEST_F(XferSink, ARecordCutByTheConnectionIsReportedAsPartial) {
   SinkProcess sink({"--mode", "3", "--output", base(), "--connections", "1"});
-  std::string cut = dataRecord();
   // Sequence 1 follows the good record's 0, so the cut record adds no gap and only the bad count
   // changes.
-  be::store32(cut.data() + 8, 1);
+  const std::string cut = dataRecord(1, 1);
   // 100 bytes hold the whole 32-byte header, so every header check passes; only the wait for the
   // full 1024 bytes fails.
   sendRaw(sink.port(), restartRecord() + dataRecord() + cut.substr(0, 100));
@@ -332,10 +366,8 @@
   SinkProcess sink({"--mode", "3", "--output", base(), "--connections", "1"});
   std::string records = restartRecord();
   for (int i = 0; i < 8; ++i) {
-    std::string r = dataRecord();
     // Sequence numbers 0 to 7 make no gap, so the write failure is the only fault.
-    be::store32(r.data() + 8, static_cast<std::uint32_t>(i));
-    records += r;
+    records += dataRecord(1, static_cast<std::uint32_t>(i));
   }
   sendRaw(sink.port(), records);
   // A record that was not written gives 1, even though the sink also counts a bad record or gap
